The sound tests for the window bundle several behaviours into single long functions. `playsAndStops`, `playsAtTheLevelOfADistancePicked` and `saysWhyItCannotPlay` each walk one window through a chain of states, so an early failure hides the later checks, and the setup for a decoded sample or an oversized file is written out repeatedly.

Split these three so that separate behaviours run as tests with their own names, each on a fresh window and a fresh record of what was played, and write the repeated setup once. Keep the existing checks and expected values.

The three long tests share a weakness: each is a sequence of scenarios in which a later one starts from whatever the earlier one leaves behind. `saysWhyItCannotPlay` is the clearest case. It lets a sound end, takes the audio output away, loads a truncated file, gives the output back, and finally loads an oversized file. Only the last three quarters of that match its name.

QTest returns from the test function at the first failed `QVERIFY` or `QCOMPARE`. If the check on `output.stops` fails today, nothing is learned about the missing sound card, the truncated file or the oversized file. With one function for each scenario, a single run reports on all four, and the failing name says which behaviour is broken.

The setup is also repeated. Adding `mono_block.ogg`, loading it and waiting for the decoding takes the same three lines in all three tests, and splitting them would multiply those lines. The oversized file is built by the same three statements in `aLateDecodingIsDropped` and in `saysWhyItCannotPlay`. So the helpers have to come with the split, otherwise the file only gets longer.

`loadDecoded` adds a sample, then returns `load(sample) && decoded()`. It returns a bool, as `decoded` does, because `QVERIFY` inside a helper would return only from the helper and let the test carry on. The caller wraps it in `QVERIFY`. The cost is that a failure no longer says whether the click on the entry or the decoding went wrong, which I accept for a setup step.

`putBig` takes only the file name and writes a sample resized to 10'485'761 bytes, which is one byte over 10 MiB. The number then stands in one place with a comment that explains it. `clickRangeButton` and `clickRangeAt` do the same for the toggle button and for a click on the picture at the column of a distance, halfway down.

The split has one trap, and it is in the fixture. `open` makes a new window and a new folder, but the `RecordingOutput` is a plain member of the fixture, so its `volumes`, `stops`, `frame` and `available` survive from one test to the next. Today this does no harm, because the exact comparison of `volumes` happens in the same function as the first plays.

After the split it would matter. The strip test plays once at 1.0 and leaves `volumes` as {1.0}. The volume test then plays at 1.0, 0.5 and 1.0, so without a reset the list would be {1.0, 1.0, 0.5, 1.0} and the comparison with {1.0, 0.5, 1.0} would fail. `init` therefore assigns a new `RecordingOutput` before it opens the window. The assignment keeps the object's address, and at that point the previous window is already gone, because `cleanup` has run.

I prefer the whole reset to clearing `volumes` in the one test that compares the list. It also covers `available`, so the test without a sound card no longer has to set it back to true for whatever follows. If that test fails halfway, the next one still starts with a working output.

`playsAndStops` becomes three tests. The first plays and stops by the strip and watches the line follow the sound. The second covers Ctrl+Space and the volume in the box. It still begins with a start and a stop by the strip, because the first 1.0 in the expected list comes from a play before anything is typed. The typed 0.5 and 2.0 then give 0.5 and 1.0, as they do now.

The third checks that a new file, a folder change and closing each stop the sound. In the present sequence the box holds 2.0 when the second file is clicked, and a message box is answered with No. That question probably depends on the unsaved value, so the new test types 2.0 before it plays rather than leaving the answer waiting for a box that may not open. The Ctrl-click on `btnSelectDirectory` can go through the fixture's `press`, which sends the same mouse event.

The range test divides where the user stops looking and starts listening. The first half keeps the picture taking the waveform's place, the reason given for a maximum of 0.05, the values 40 and 0.5, and the hover text, in their present order. It then toggles the picture off and checks that the waveform is back. I leave the hover there because it depends on nothing that a click does.

The second half types 40 and 0.5 itself and then clicks at 35 m. The expected volume is 0.35 / (0.7 + 0.75 (d - 0.7)), about 0.0132 for exactly 35 m, and the test keeps using the distance actually picked, since a column is not exactly 35 m. A click at 43 m lies past the typed maximum of 40, so the status still ends in "silent" and the recorded volume is 0.0. With the picture off, the sound plays at 0.5 again. This half runs in a window that has not been made taller, which should not matter, because the click takes its row from the current height and the distance comes from the column.

The last test becomes four: the ended sound that is left to drain, the missing audio output, the truncated file and the oversized file. The truncated and oversized files are now the first thing their window loads, instead of following a decoded sound. Their messages describe the file itself, so I expect the same texts. `aLateDecodingIsDropped` keeps its own `load` without waiting, because its whole point is that the first decoding has not been handed back yet; it only uses `putBig`.

I considered keeping the functions whole and turning the repeated parts into data rows. The scenarios differ in their actions and not merely in their inputs, so a table would need branches in its body. Separate slots are simpler and match how the rest of the class is written. Anyone who runs `playsAndStops` or `saysWhyItCannotPlay` by name has to use the new names; `playsAtTheLevelOfADistancePicked` keeps its name but covers only the listening half. What still has to be confirmed is that each new test also passes when run alone, since that independence is what the split is for.

@@ -24,8 +24,38 @@
         QTest::keyClick(w<QListView>("lstFiles"), Qt::Key_Space, Qt::ControlModifier);
     }
 
+    // Adds a sample, loads it and waits for its waveform.
+    bool loadDecoded(const QString &sample)
+    {
+        add(sample);
+        return load(sample) && decoded();
+    }
+    // A sample grown one byte past the 10 MiB up to which a file is read whole.
+    void putBig(const QString &name)
+    {
+        QByteArray big = fixtures::readFile(fixtures::samplePath("mono_block.ogg"));
+        big.resize(10'485'761);
+        put(name, big);
+    }
+    void clickRangeButton()
+    {
+        QTest::mouseClick(w<QToolButton>("btnRange"), Qt::LeftButton);
+    }
+    // Clicks the range picture at the column of a distance, halfway down.
+    void clickRangeAt(double distance)
+    {
+        auto *range = w<RangeView>("imgRange");
+        QTest::mouseClick(range, Qt::LeftButton, {},
+                          {range->columnOf(distance), range->height() / 2});
+    }
+
 private slots:
-    void init() { QVERIFY(open()); }
+    // The fixture keeps its output from one test to the next, so each test starts a new record.
+    void init()
+    {
+        output = driver::RecordingOutput();
+        QVERIFY(open());
+    }
     void cleanup() { close(); }
 
     // The length from the last page, the waveform once decoded (a wrong checksum repaired, as
@@ -50,14 +80,10 @@
         QVERIFY(w<QLabel>("lblDuration")->text().startsWith("Length: "));
     }
 
-    // Play and stop by the strip and by Ctrl+Space, at the volume in the box as far as an
-    // output goes; the line follows the sound; a new file, a folder change and closing stop it.
-    void playsAndStops()
-    {
-        add("mono_block.ogg");
-        add("stereo_block.ogg");
-        QVERIFY(load("mono_block.ogg"));
-        QVERIFY(decoded());
+    // Play and stop by the strip; the line follows the sound.
+    void playsAndStopsByTheStrip()
+    {
+        QVERIFY(loadDecoded("mono_block.ogg"));
         clickStrip();
         QVERIFY(output.playing);
         QCOMPARE(output.playing->channels, 1u);
@@ -66,7 +92,14 @@
         clickStrip();
         QVERIFY(!output.playing);
         QCOMPARE(waveform()->position(), -1.0);
-
+    }
+
+    // Play and stop by Ctrl+Space too, at the volume in the box as far as an output goes.
+    void playsAtTheVolumeInTheBox()
+    {
+        QVERIFY(loadDecoded("mono_block.ogg"));
+        clickStrip(); // at the file's own volume
+        clickStrip();
         type("txtBaseValue", "0.5");
         shortcut();
         QVERIFY(output.playing);
@@ -75,15 +108,23 @@
         type("txtBaseValue", "2.0");
         shortcut();
         QCOMPARE(output.volumes, QList<double>({1.0, 0.5, 1.0}));
-
+    }
+
+    // A new file, a folder change and closing stop the sound.
+    void stopsWhenTheSoundIsLeft()
+    {
+        add("stereo_block.ogg");
+        QVERIFY(loadDecoded("mono_block.ogg"));
+        type("txtBaseValue", "2.0"); // an unsaved change, for the question below
+        shortcut();
+        QVERIFY(output.playing);
         const auto question = driver::answerMessageBox(QMessageBox::No);
         QVERIFY(click("stereo_block.ogg"));
         QVERIFY(!output.playing);
         QVERIFY(decoded());
         clickStrip();
         QCOMPARE(output.playing->channels, 2u);
-        QTest::mouseClick(w<QPushButton>("btnSelectDirectory"), Qt::LeftButton,
-                          Qt::ControlModifier);
+        press("btnSelectDirectory", Qt::ControlModifier);
         QVERIFY(!output.playing);
         QVERIFY(click("stereo_block.ogg"));
         QVERIFY(decoded());
@@ -93,15 +134,12 @@
         QVERIFY(!output.playing);
     }
 
-    // The range picture takes the waveform's place, follows the boxes as they are typed, and a
-    // click on it makes the sound play at the game's level for that distance (the box's volume
-    // included), silent past the maximum; without it the sound plays at the box's volume.
-    void playsAtTheLevelOfADistancePicked()
-    {
-        add("mono_block.ogg");
-        QVERIFY(load("mono_block.ogg"));
-        QVERIFY(decoded());
-        QTest::mouseClick(w<QToolButton>("btnRange"), Qt::LeftButton);
+    // The range picture takes the waveform's place until it is turned off, follows the boxes as
+    // they are typed, and says the level under the pointer.
+    void showsTheRangeInTheWaveformsPlace()
+    {
+        QVERIFY(loadDecoded("mono_block.ogg"));
+        clickRangeButton();
         auto *range = w<RangeView>("imgRange");
         QVERIFY(range->isVisible() && !waveform()->isVisible());
         QCOMPARE(range->values()->maxDist, 20.0f);
@@ -127,7 +165,21 @@
         const QString level = range->levelText(range->distanceAt(at.x()));
         QVERIFY2(QToolTip::isVisible() && QToolTip::text().startsWith(level),
                  qPrintable(QToolTip::text()));
-        QTest::mouseClick(range, Qt::LeftButton, {}, at);
+        clickRangeButton();
+        QVERIFY(!range->isVisible() && waveform()->isVisible());
+    }
+
+    // A click on the range picture makes the sound play at the game's level for that distance
+    // (the box's volume included), silent past the maximum; without the picture the sound plays
+    // at the box's volume.
+    void playsAtTheLevelOfADistancePicked()
+    {
+        QVERIFY(loadDecoded("mono_block.ogg"));
+        clickRangeButton();
+        type("txtMaxDist", "40");
+        type("txtBaseValue", "0.5");
+        auto *range = w<RangeView>("imgRange");
+        clickRangeAt(35);
         const double distance = *range->listeningDistance();
         QVERIFY(std::abs(distance - 35) < 1);
         QCOMPARE(form->statusText(), " at " + range->levelText(distance));
@@ -135,12 +187,12 @@
         // 0.5 x 0.7 / (0.7 + 0.75 (d - 0.7))
         QVERIFY(std::abs(output.volumes.last() - 0.35 / (0.7 + 0.75 * (distance - 0.7))) < 1e-4);
         clickStrip();
-        QTest::mouseClick(range, Qt::LeftButton, {}, {range->columnOf(43), range->height() / 2});
+        clickRangeAt(43);
         QVERIFY(form->statusText().endsWith("silent"));
         clickStrip();
         QCOMPARE(output.volumes.last(), 0.0);
         clickStrip();
-        QTest::mouseClick(w<QToolButton>("btnRange"), Qt::LeftButton);
+        clickRangeButton();
         QVERIFY(!range->isVisible() && waveform()->isVisible());
         clickStrip();
         QCOMPARE(output.volumes.last(), 0.5);
@@ -151,9 +203,7 @@
     void aLateDecodingIsDropped()
     {
         add("stereo_block.ogg");
-        QByteArray big = fixtures::readFile(fixtures::samplePath("mono_block.ogg"));
-        big.resize(10'485'761);
-        put("big.ogg", big);
+        putBig("big.ogg");
         QVERIFY(load("stereo_block.ogg"));
         QVERIFY(click("big.ogg")); // before the event loop hands the first decoding back
         form->findChild<QThreadPool *>()->waitForDone();
@@ -162,24 +212,30 @@
         QVERIFY(!waveform()->hasSound());
     }
 
-    // An ended sound takes the line away and is left to drain; without a sound card, a file read in
-    // part, or a file that does not decode, Play says why and nothing else changes.
-    void saysWhyItCannotPlay()
-    {
-        add("mono_block.ogg");
-        QVERIFY(load("mono_block.ogg"));
-        QVERIFY(decoded());
+    // An ended sound takes the line away and is left to drain.
+    void leavesAnEndedSoundToDrain()
+    {
+        QVERIFY(loadDecoded("mono_block.ogg"));
         clickStrip();
         const int stops = output.stops;
         output.playing.reset(); // it played to its end
         QTRY_COMPARE(waveform()->position(), -1.0);
         QCOMPARE(output.stops, stops); // stopping an ended sound cuts what is still to be heard
-
+    }
+
+    // Without a sound card Play says so, and there is still nothing to apply.
+    void saysThereIsNoAudioOutput()
+    {
+        QVERIFY(loadDecoded("mono_block.ogg"));
         output.available = false;
         clickStrip();
         QCOMPARE(form->statusText(), QString(" No audio output is available."));
         QVERIFY(!enabled("btnApply"));
-
+    }
+
+    // A file that does not decode is shown as such, and Play says why.
+    void saysTheSoundCannotBeDecoded()
+    {
         // Whole headers, and the audio cut off inside its first page.
         QByteArray cut = fixtures::readFile(fixtures::samplePath("mono_block.ogg"));
         cut.truncate(3700);
@@ -187,14 +243,15 @@
         QVERIFY(load("cut.ogg"));
         QTRY_COMPARE(waveform()->message(), QString("cannot be decoded"));
         QVERIFY(waveform()->isVisible());
-        output.available = true;
         clickStrip();
         QVERIFY(form->statusText().startsWith(" The sound cannot be decoded: "));
         QVERIFY(!output.playing);
-
-        QByteArray big = fixtures::readFile(fixtures::samplePath("mono_block.ogg"));
-        big.resize(10'485'761);
-        put("big.ogg", big);
+    }
+
+    // A file read in part is not decoded, and Play says why.
+    void saysAFileReadInPartCannotBePlayed()
+    {
+        putBig("big.ogg");
         QVERIFY(load("big.ogg"));
         QCOMPARE(waveform()->message(), QString("read in part: not decoded"));
         clickStrip();
